When the database server restarts or closes connections that sit idle in the pool, the next call to take each of those connections fails with StorageError, even though the server is already reachable again. A call that meets such a stale connection should succeed if a new connection can be opened. A write must not be applied twice, and the pool limit must still hold.

Run takes a Lease, calls trabajo once on its connection and, on pqxx::broken_connection, drops the connection and rethrows, which the outer handler turns into StorageError. That is right for a connection that has just been opened, but the Lease constructor prefers one from idle_. Such a connection may have been closed by the server since its last use, and the client probably notices only when it sends the next statement. The caller then gets an error about a loss that happened before its call began.

The cost grows with the number of idle connections. Suppose three connections are idle when the server restarts, and calls then arrive one after another. Today the first call takes the back of idle_, breaks, drops it and throws StorageError, and the second and third calls do the same with the other two. Only the fourth call opens a new connection and works. With the new behaviour, the first call drops its stale connection, opens a new one and returns its normal result. The other two stale connections are replaced in the same way whenever a call takes them.

I considered sending a trivial query before handing out an idle connection, but that adds a round trip to every reuse and the connection can still break just afterwards. Taking another entry from idle_ after a failure is no better, because after a restart that entry is probably stale too. So the second attempt opens a new connection inside the slot that the Lease already holds. open_ does not change, and the pool limit is respected without another wait. The Lease has to remember whether its connection came from idle_, since only then is a second attempt justified. Once the connection is renewed that mark is cleared, so a second break is thrown to the caller and the loop cannot run more than twice.

Repeating a write needs care. If the connection breaks before the commit is sent, the server rolls the transaction back and running trabajo again is safe. If it breaks during the commit, the outcome is unknown, and libpqxx reports that as in_doubt_error, which does not derive from broken_connection. It therefore still becomes a StorageError without a second attempt. This matters for AddAccount, where a blind repeat could find its own row and report the name as taken. The work passed to Run must also tolerate being called twice, which holds if each lambda opens its own transaction and builds its result locally.

If the server is still down, opening the new connection throws, the Lease stays empty as it does after Drop, and the caller gets a StorageError that now carries the connect failure's text. A test against a real server should terminate the pool's idle backend between two calls and check that the second call returns its normal result. It should do this for a read and for AddAccount, which must return true and leave one row. A further case with the server stopped should still expect StorageError, followed by a working call once the server is back.

@@ -1,6 +1,7 @@
 /*
  * Implements Repository on PostgreSQL through libpqxx. Each public method hands a lambda to Run,
- * which leases a pooled connection, runs one transaction on it and turns any failure into
+ * which leases a pooled connection and runs one transaction on it. If a reused connection turns
+ * out to be lost, Run tries once more on a new one; any failure that remains becomes a
  * StorageError. The Lease keeps the number of open connections at or below poolSize_, reusing idle
  * ones and waking a waiter whenever a slot frees. The constructor migrates the schema under an
  * advisory lock before any other call can use the object.
@@ -77,6 +78,7 @@
     if (!pool.idle_.empty()) {
       conexion_ = std::move(pool.idle_.back());
       pool.idle_.pop_back();
+      reused_ = true;
       return;
     }
     // The slot is counted before the lock is released, so concurrent leases cannot open more than
@@ -111,6 +113,14 @@
   // After Drop, the destructor finds no connection, so the broken link is discarded instead of
   // being pooled.
   void Drop() { conexion_.reset(); }
+  // True while the lease holds, or has just dropped, a connection taken from the idle list.
+  bool Reused() const { return reused_; }
+  // Opens a new connection in the slot of the dropped one, so the pool's count does not change. If
+  // connecting fails, the lease stays empty and the destructor frees the slot.
+  void Renew() {
+    conexion_ = pool_.Connect();
+    reused_ = false;
+  }
 
  private:
   void Forget() {
@@ -121,17 +131,25 @@
 
   PostgresRepository& pool_;
   std::unique_ptr<Connection> conexion_;
+  bool reused_ = false;
 };
 
+// The server may have closed a reused connection while it sat idle, so when one breaks, the work
+// runs once more on a new connection. No write is applied twice: the server rolls back a
+// transaction that breaks before its commit is sent, and a loss during the commit raises
+// in_doubt_error, which is not a broken_connection and so is not retried.
 template <typename F>
 auto PostgresRepository::Run(F&& trabajo) {
   try {
     Lease lease(*this);
-    try {
-      return trabajo(lease.Link());
-    } catch (const pqxx::broken_connection&) {
-      lease.Drop();
-      throw;
+    for (;;) {
+      try {
+        return trabajo(lease.Link());
+      } catch (const pqxx::broken_connection&) {
+        lease.Drop();
+        if (!lease.Reused()) throw;
+      }
+      lease.Renew();
     }
   } catch (const StorageError&) {
     throw;
